The journal's captions for weak characters open with the bare character. For some of these a learner cannot easily tell which key is meant: a lone l, I, 1 or | looks nearly the same in many fonts, and so do 0 and O, the small marks , . : ; ' and `, and - and _. Captions for these characters should also give a short Japanese reading in full-width parentheses after the character, such as "l（小文字のエル）". Captions for other characters should stay as they are, and so should the plain character names used elsewhere, including in the CSV export.

A caption tells the learner which character to practise, so its first part has to identify that character beyond doubt. At present `caption` takes its name from `characterName`, which returns the word スペース for a space and the character itself for anything else. The space already has a name because a blank says nothing on screen. The same argument applies, more weakly, to characters that are visible but easily mistaken for another one.

The clearest case is the group l, I, 1 and |. In running text the neighbouring letters settle which one is meant, but a caption shows the character alone, followed by a full-width space and the percentage. In a proportional sans-serif font a lone l and a lone I can be the same vertical stroke. These characters sit on different keys, so misreading the caption sends the learner to the wrong one. The digit 0 and the capital O raise the same problem.

The small marks are hard to read for another reason: they are only a few pixels each. A comma and a period differ by a short tail, and so do a semicolon and a colon, while an apostrophe and a backquote differ mainly in their slant. The hyphen and the underscore differ only in height, and with no letter beside them there is no baseline to judge by. I therefore give a reading to fourteen characters in four groups, and leave the rest of the alphabet alone. A reading after a plain e or k would only make the line longer.

The obvious place for this would be `characterName` itself, since it already holds the special case for the space. I decide against it because that function has other callers. The CSV export writes its result as a field next to the counts, and the main window appends it to a list of names. A spreadsheet that looks for l in that field should keep finding l, so `characterName` keeps its result and gains only a comment that says where the readings belong. The longer form goes into a helper, `captionName`, in the unnamed namespace, and `caption` calls that instead.

The readings sit in a constant array of character and text pairs, grouped by resemblance. A `switch` would work as well, but the table shows each group as a unit, which makes it easy to check that no two readings in a group are the same. A linear `std::find_if` over fourteen entries is enough, because a caption is built once per listed character and not once per keystroke. The texts are UTF-16 literals that `QString::fromUtf16` converts only when an entry matches, so the table needs no construction at program start.

As an example, take the character l with 18 right keystrokes and 2 wrong ones. `missRate` gives 0.1, so the percentage is 10 and the present caption is "l　10％（2/20）". With the same counts a capital I gives "I　10％（2/20）", and the two lines can look identical. The new captions are "l（小文字のエル）　10％（2/20）" and "I（大文字のアイ）　10％（2/20）". The words 小文字 and 大文字 carry the distinction even where the two glyphs do not.

For e with 476 right and 95 wrong, the caption is "e　17％（95/571）" both before and after. `captionName` finds no entry for e and returns what `characterName` gave. The space takes the same route: it has no entry in the table, so its caption still opens with スペース and does not get a second name in parentheses. A character outside ASCII also finds no entry and passes through unchanged.

Substitution order deserves a look, because `caption` fills its format string with chained `arg` calls and the name goes in first. A name that contained a percent sign followed by a digit would be taken for a placeholder by the later calls. None of the readings contains a percent sign, so they add no such risk. Inside `captionName` I pass the name and the reading to one `arg` call with two arguments, which replaces both markers in a single pass.

The journal window appends a trend text to each caption, so a line with a reading becomes several full-width characters longer. The longest readings, アポストロフィ and バッククォート, have seven characters, plus the two parentheses. Whether the label has room for that beside the trend text still has to be checked in the window. I keep the readings short for this reason, and use 縦線 for | rather than a longer description.

A test should pin down the full caption for l and for I with equal counts, and assert that the two differ by more than the first character. It should also cover one small mark, such as the comma with its reading カンマ, to show that the table is not limited to letters and digits. For the unchanged side, it should check that e and the space keep their present captions. Finally, `characterName` for l should still return the single character l, because the CSV export relies on that.

@@ -2,7 +2,8 @@
  * Per-character tallies become figures for the journal window. The plain miss rate serves captions
  * and trends, the Wilson lower bound ranks the weakest characters, keyCounts sums characters onto
  * keys, and band maps a rate to a tint. Characters struck fewer than fewestKeystrokes times are
- * not named, trended or tinted.
+ * not named, trended or tinted. Captions add a reading to the characters that are easily taken for
+ * another one.
  */
 #include "journal/weakkeys.h"
 
@@ -13,6 +14,46 @@
 
 namespace {
 const QString spaceName = QStringLiteral("スペース");
+
+// A character that is easily taken for another one when it stands alone, with its reading.
+struct Reading {
+    char16_t character;
+    const char16_t* text;
+};
+
+// Grouped by resemblance; the readings within a group all differ.
+constexpr std::array<Reading, 14> readings{{
+    // Round shapes.
+    {u'0', u"数字のゼロ"},
+    {u'O', u"大文字のオー"},
+    // Vertical strokes.
+    {u'1', u"数字のイチ"},
+    {u'I', u"大文字のアイ"},
+    {u'l', u"小文字のエル"},
+    {u'|', u"縦線"},
+    // Small marks.
+    {u',', u"カンマ"},
+    {u'.', u"ピリオド"},
+    {u':', u"コロン"},
+    {u';', u"セミコロン"},
+    {u'\'', u"アポストロフィ"},
+    {u'`', u"バッククォート"},
+    // Horizontal strokes.
+    {u'-', u"ハイフン"},
+    {u'_', u"アンダーバー"},
+}};
+
+// The character as a caption opens with it: "l（小文字のエル）" where there is a reading,
+// otherwise the plain name.
+QString captionName(QChar character)
+{
+    const QString name = characterName(character);
+    const auto it = std::find_if(readings.begin(), readings.end(), [character](const Reading& r) {
+        return r.character == character.unicode();
+    });
+    if (it == readings.end()) return name;
+    return QStringLiteral("%1（%2）").arg(name, QString::fromUtf16(it->text));
+}
 }
 
 double missRate(int due, int wrong)
@@ -95,12 +136,16 @@
 
 QString characterName(QChar character)
 {
+    // No reading here: the CSV export and other callers want the plain character. Captions get
+    // theirs from captionName.
     return character == u' ' ? spaceName : QString(character);
 }
 
 QString caption(const CharTally& tally)
 {
-    const QString name = characterName(tally.character);
+    // The character stands alone at the head of the line, with no neighbours to tell l from I, so
+    // such a character brings its reading: "l（小文字のエル）　17％（95/571）".
+    const QString name = captionName(tally.character);
     const long percent = std::lround(missRate(tally.due, tally.wrong) * 100.0);
     return QStringLiteral("%1　%2％（%3/%4）")
         .arg(name)
